The tests that read real environment variables compare the https proxy and the exclusion list, but not the http proxy or the CGI flag. A fault in reading either of those would go unnoticed. Please cover that both proxies and the exclusion list are each read from their own variable, in upper and lower case, and that the flag follows whether REQUEST_METHOD is set.

According to the file's opening comment, the first two tests hand proxyFor() a ProxyEnvironment built in a table, and only the last test reads real variables with fromProcess(). That last test compares just two members of the result: httpsProxy with c.expected, and noProxy with "a". ProxyEnvironment also has httpProxy and cgi, and nothing checks that fromProcess() fills them. The cgi flag matters because it tells proxyFor() that HTTP_PROXY may come from a request header. If it were never set, the tests with hand-built settings would still pass.

Suppose http_proxy is "http://plain:1" and HTTP_PROXY is unset. If fromProcess() left httpProxy empty, the present assertions would not notice, since they don't look at that member. The new assertion compares httpProxy with "http://plain:1" and fails on an empty string. Similarly, with REQUEST_METHOD set to "GET", a cgi that stays false passes today, whereas the new "CGI" case expects true. The lower-case name of the exclusion list is also unproven at present: the value "a" comes from the upper-case name, which wins over "b". The "lower case" case sets only no_proxy and expects "excluded.test".

I could add assertions to the existing loop instead, but that test is about precedence between two spellings of one name. Feeding its upper and lower values to both proxies would also give httpProxy and httpsProxy the same text, so swapped variables would go undetected. A separate test can give the three settings three different values, so that a mix-up shows in the comparison. Its table holds the names of the variables to set, because the values are the same in each case and only the spelling and REQUEST_METHOD vary.

The machine that runs the tests may have proxy variables of its own. In the lower-case case, an inherited HTTP_PROXY would win over http_proxy and make the test fail for no good reason. I therefore remove the six proxy names with one ScopedEnvironment and set the case's variables with a second one. The second is destroyed first, so it restores the cleared state, and then the first restores what was there before. REQUEST_METHOD needs no clearing beforehand, because each case passes it explicitly, and nullopt removes it.

The cases pin down a REQUEST_METHOD that is unset and one that is "GET". I leave out the empty value: the header only says that the variable is set, so how fromProcess() treats an empty one would still have to be checked. What proxyFor() does with the flag is a separate matter, so the new test stops at the values that fromProcess() returns. The opening comment says that the last test sets real variables, and it has to speak of the last two tests once there is another one. The existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a proxy is chosen for a URL and how the settings behind that choice are read. The
  * first two tests hand proxyFor() a ProxyEnvironment built in the table, so they don't depend on
  * the variables of the process; one covers the choices, the other the settings that give an error.
- * The last test sets real variables and reads them with fromProcess().
+ * The last two tests set real variables and read them with fromProcess().
  */
 #include "platform/proxy_environment.hpp"
 
@@ -120,5 +120,38 @@
   }
 }
 
+// The three settings get different values, so one that is read from another's variable shows.
+TEST(ProxyEnvironment, ReadsEachSettingFromItsOwnVariable) {
+  const struct {
+    std::string name;
+    std::string http, https, excluded;  // the names of the variables to set
+    std::optional<std::string> requestMethod;
+    bool cgi;
+  } cases[] = {
+      {"upper case", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", std::nullopt, false},
+      {"lower case", "http_proxy", "https_proxy", "no_proxy", std::nullopt, false},
+      {"CGI", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "GET", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The names a case doesn't set may be set where the tests run, so all of them are removed first.
+    const orvane::testing::ScopedEnvironment cleared({{"HTTP_PROXY", std::nullopt},
+                                                      {"http_proxy", std::nullopt},
+                                                      {"HTTPS_PROXY", std::nullopt},
+                                                      {"https_proxy", std::nullopt},
+                                                      {"NO_PROXY", std::nullopt},
+                                                      {"no_proxy", std::nullopt}});
+    const orvane::testing::ScopedEnvironment environment({{c.http, "http://plain:1"},
+                                                          {c.https, "http://secure:2"},
+                                                          {c.excluded, "excluded.test"},
+                                                          {"REQUEST_METHOD", c.requestMethod}});
+    const auto read = ProxyEnvironment::fromProcess();
+    EXPECT_EQ(read.httpProxy, "http://plain:1");
+    EXPECT_EQ(read.httpsProxy, "http://secure:2");
+    EXPECT_EQ(read.noProxy, "excluded.test");
+    EXPECT_EQ(read.cgi, c.cgi);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::http
